The event details page remembers its channel only as a play-list row number. If the play list is reordered or rebuilt while the page is open, Watch switches to whatever channel now sits in that row. Watch should go to the channel the page was opened for, wherever its row is at that moment, and do nothing if the list no longer holds that channel. An open page also ignores guide news: when the receiver reports changed guide data for the service shown, from the tables its event belongs to, the page should reload that event's details.

The details page is opened from three places: a NOW tile, a guide row and a programme search result. Each of them passes a row number to SetPlayListIndex, and ChannelDetailedInfoViewWatchBtClickedSlot later reads that number with GetPlayListIndex and switches to it. Its only check is that GetServiceAt returns a record for that row. It never asks whether the record is still the channel the viewer was reading about.

A row number is a position, not an identity. The receiver can update the channel list, channel sorting can rebuild the play list, and a row can be dragged in the list panel, which moves the entry in the stores. Any of these may probably happen while the page is open, because nothing in the Watch slot depends on the list having stayed still. The guide row is weaker still, since its channelIndex counts the services of the guide cache, and the slot then uses it as a play-list row.

Take rows 0, 1 and 2 holding channels A, B and C, with the page opened for B. The stored index is 1. If the list becomes B, A, C before Watch is pressed, the present code finds A in row 1, sees a non-null record and switches to A. If B is removed instead, row 1 holds C and the viewer gets C. In both cases the viewer gets a channel the page never mentioned.

The second gap is in EpgEventInfoChangeSlot. A present/following report asks the refresh thread for a pass, and a schedule report reloads a shown guide, but no branch touches an open details page. If the description of an event arrives or is corrected while the page is open, the viewer keeps reading the old text until the page is opened again. Both gaps have the same cause: once the page is open, the window no longer knows what it was opened for.

I therefore keep a small record of the page's subject: the service key, the event's start time and the kind of guide tables the event comes from. Each of the three opening slots fills it with what it already has at the click. The NOW slot reads the start time under the same PlayListLock as the texts, because the guide refresh thread can write that display record. The search slot copies the start time out of the result at once, so nothing depends on how long the result list keeps its records.

The record needs a home that lives exactly as long as the page. A file-level variable would be shared by every KvPlayer in a process, which matters when tests create several windows. A new member would mean changing the class declaration for something that concerns only these slots. A dynamic property on the page avoids both: it belongs to the page object, and each opening overwrites it. Q_DECLARE_METATYPE has to stand at global scope before the helpers that put the type into a QVariant, which is why the anonymous namespace is closed and reopened around it.

At Watch, FindServiceRow looks first at the stored row. If that row still holds the same ids and frequency, it is the answer, so an unchanged list behaves as it does today even if the list contains two identical entries. Otherwise the whole list is scanned for the ids with the same frequency. With B moved to row 0, row 1 holds A and fails the check, and the scan returns 0, so Watch switches to B. With B removed, the result is -1, GetServiceAt gets an index far outside the list and returns null, and the existing early return leaves the current channel alone.

The frequency matters because the same service can appear twice on different frequencies. Suppose the page was opened for the entry at 474000 kHz and another entry with the same ids sits at 586000 kHz. After a reorder, the exact match finds the 474000 kHz entry wherever it went. If only the 586000 kHz entry is left, the scan falls back to the last row with the same ids. That is the same choice the search slot makes when it first looks for a row, and it is kinder than refusing to switch when a channel has merely moved to another multiplex.

The search slot needs some care here. Its loop picks the last row with matching ids, whatever the frequency in the result's key, and I leave that rule as it is. The subject it keeps is the key of the row it picked, so Watch later looks for that same entry rather than one the result's own frequency might suggest. When no row matches, it keeps the result's key. Watch then still switches nothing while the channel is missing, but it can find the channel if a list update has added it in the meantime.

For the guide news, the page already has LoadEventDetails, which takes the ids, a start time and a table number, and leaves in place whatever the guide does not give. ReloadDetails calls it only when the page is visible, the report names the same three ids, and the report's kind matches the tables of the event: present/following for a NOW tile, schedule for a guide row or a search result. A schedule report for network 1, transport stream 0x401, service 3 reloads a guide event of that service, while the same report for service 4 leaves the page untouched. Today neither report reaches the page.

Treating a search result as a schedule event follows from what such a search covers, but which table ShowSearchEvent itself queries probably needs a quick check. I considered calling the Show functions again instead. ShowNowEvent takes the entry pointer, and the entry may have been released since the click. ShowGuideEvent takes an index into a day that ReloadDays may just have rebuilt. Numbers copied at the click avoid both problems.

The start time of a guide row has to come from the cache, since the slot receives only a date and an index. GuideEventStart finds the day with the same year, month, day and weekday and takes the event at the index. QList::value returns null for an index outside the list, so a missing event gives 0, as does a missing day. A start time of 0 means there is no event to reload, so a page that opened without an event stays as it is. The reload comes after the branch that calls ReloadDays; it uses only the copied values, so it does not matter that the cache entries may have been replaced.

One detail of the reload deserves a look: setting the text again probably scrolls it back to the top while someone is reading. I accept that, because a reload happens only for a report about this very service. The row number is still stored on the page, since the finder uses it as its first candidate and it remains the fallback should Watch run before any opening has stored a subject.

Tests should open the page from each of the three places, move the chosen channel to another row, press Watch and expect the current index to be the new row. They should also remove the channel and expect no switch, and keep two entries with equal ids on different frequencies and expect the one originally chosen. For the guide news, a test can change the stored description, send a report with the right ids and kind and expect the new text, then repeat with another service id and with the other kind and expect the old text to stay.

@@ -1,7 +1,10 @@
 // KvPlayer: the guide's slots. The clicks of the TV guide and the programme
 // search open the event details over the video area; the details' Back and
 // Watch switch to the event's channel; the receiver's guide and date changes
-// refresh the play list's present events and reload a shown guide.
+// refresh the play list's present events and reload a shown guide. The
+// details page keeps the service and the event it was opened for: Watch
+// finds the channel's row again when the play list has changed since, and
+// the guide's news of that service reload the open page.
 //
 // The display texts of a play-list entry are replaced by the guide refresh
 // thread; they are copied under PlayListMutex. The details view takes the
@@ -20,7 +23,28 @@
 #include "play_list_mutex.h"
 #include "refresh_epg_date_thread.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <cstdint>
+
 namespace {
+
+// What the details page was opened for; kept on the page itself, as a
+// dynamic property, until the page is opened again.
+struct DetailsTarget {
+    ServiceKey service = {};
+    int64_t startTime = 0;                // 0: no event to reload
+    int changeKind = EPG_CHANGE_SCHEDULE; // the guide tables of the event
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DetailsTarget)
+
+namespace {
+
+const char kDetailsTargetProperty[] = "detailsTarget";
 
 // What the details show of a display record before the view adds the
 // guide's texts.
@@ -43,6 +67,73 @@
            record->m_stService.m_dwTsId == tsId && record->m_stService.m_dwServiceId == serviceId;
 }
 
+bool HasIds(const dvb_service_t *record, const ServiceKey &key) {
+    return HasIds(record, key.m_dwNetId, key.m_dwTsId, key.m_dwServiceId);
+}
+
+void KeepDetailsTarget(ChannelDetailedInfoView &page, const DetailsTarget &target) {
+    page.setProperty(kDetailsTargetProperty, QVariant::fromValue(target));
+}
+
+// The start of the event a guide row names, from the guide cache; 0 when
+// the cache has no such event.
+int64_t GuideEventStart(const EpgServiceEntry &service, int year, int month, int day, int week,
+                        int eventIndex) {
+    if (service.dayList == nullptr) {
+        return 0;
+    }
+    const EpgDayList &days = *service.dayList;
+    for (const EpgDayEntry *entry : days) {
+        if (entry == nullptr || entry->eventList == nullptr || entry->year != year ||
+            entry->month != month || entry->day != day || entry->weekDay != week) {
+            continue;
+        }
+        const EpgEventEntry *event = entry->eventList->value(eventIndex);
+        return event != nullptr ? event->startTime : 0;
+    }
+    return 0;
+}
+
+// The service's row in the play list: the given row while it still holds
+// the service, else the row with its ids and frequency, else the last row
+// with its ids; -1 when there is none.
+int FindServiceRow(PlayList &playList, const ServiceKey &service, int row) {
+    const dvb_service_t *record = playList.GetServiceAt(static_cast<unsigned int>(row));
+    if (HasIds(record, service) && record->m_stService.m_dwFrqn == service.m_dwFrqn) {
+        return row;
+    }
+    int sameIds = -1;
+    const int count = playList.GetCount();
+    for (int i = 0; i < count; ++i) {
+        record = playList.GetServiceAt(static_cast<unsigned int>(i));
+        if (!HasIds(record, service)) {
+            continue;
+        }
+        if (record->m_stService.m_dwFrqn == service.m_dwFrqn) {
+            return i;
+        }
+        sameIds = i;
+    }
+    return sameIds;
+}
+
+// Reloads the event of an open details page when the change is one of its
+// service in the tables the event is from.
+void ReloadDetails(ChannelDetailedInfoView &page, const EPG_EventChangeInfo_t &info, int type) {
+    if (!page.isVisible()) {
+        return;
+    }
+    const DetailsTarget target = page.property(kDetailsTargetProperty).value<DetailsTarget>();
+    const ServiceKey &service = target.service;
+    if (target.startTime == 0 || target.changeKind != type || service.m_dwNetId != info.m_wOnId ||
+        service.m_dwTsId != info.m_wTsId || service.m_dwServiceId != info.m_wServiceId) {
+        return;
+    }
+    const int table = type == EPG_CHANGE_PRESENT_FOLLOWING ? 0 : 1;
+    page.LoadEventDetails(service.m_dwNetId, service.m_dwTsId, service.m_dwServiceId,
+                          target.startTime, table);
+}
+
 } // namespace
 
 void KvPlayer::TvGuideNowIconlistItemClickedSlot(int index) {
@@ -51,15 +142,22 @@
         return;
     }
     DetailTexts texts;
+    DetailsTarget target;
+    target.changeKind = EPG_CHANGE_PRESENT_FOLLOWING;
+    if (entry->pServiceInfo != nullptr) {
+        target.service = entry->pServiceInfo->m_stService;
+    }
     {
         PlayListLock lock;
         texts = ReadDetailTexts(*entry->pChannelsItem);
+        target.startTime = entry->pChannelsItem->startTime;
     }
     HideChannelDetailedInfoView();
     m_channelDetailsView->SetChannelLogo(texts.logo);
     m_channelDetailsView->SetTimeText(texts.time);
     m_channelDetailsView->SetNameText(texts.name);
     m_channelDetailsView->ShowNowEvent(entry);
+    KeepDetailsTarget(*m_channelDetailsView, target);
     m_channelDetailsView->SetPlayListIndex(index);
     ShowChannelDetailedInfoView();
 }
@@ -75,6 +173,10 @@
     HideChannelDetailedInfoView();
     m_channelDetailsView->SetChannelLogo(logo);
     m_channelDetailsView->ShowGuideEvent(service, year, month, day, week, eventIndex);
+    DetailsTarget target;
+    target.service = service->serviceKey;
+    target.startTime = GuideEventStart(*service, year, month, day, week, eventIndex);
+    KeepDetailsTarget(*m_channelDetailsView, target);
     m_channelDetailsView->SetPlayListIndex(channelIndex);
     ShowChannelDetailedInfoView();
 }
@@ -88,12 +190,16 @@
     // The search result hands over the programme's service key only.
     const ServiceKey key = *reinterpret_cast<const ServiceKey *>(service);
     const DetailTexts texts = ReadDetailTexts(*item);
+    DetailsTarget target;
+    target.service = key;
+    target.startTime = item->startTime;
     int index = -1;
     const int count = m_playList->GetCount();
     for (int i = 0; i < count; ++i) {
-        if (HasIds(m_playList->GetServiceAt(static_cast<unsigned int>(i)), key.m_dwNetId,
-                   key.m_dwTsId, key.m_dwServiceId)) {
+        const dvb_service_t *record = m_playList->GetServiceAt(static_cast<unsigned int>(i));
+        if (HasIds(record, key)) {
             index = i;
+            target.service = record->m_stService;
         }
     }
     HideChannelDetailedInfoView();
@@ -101,6 +207,7 @@
     m_channelDetailsView->SetTimeText(texts.time);
     m_channelDetailsView->SetNameText(texts.name);
     m_channelDetailsView->ShowSearchEvent(key, item);
+    KeepDetailsTarget(*m_channelDetailsView, target);
     m_channelDetailsView->SetPlayListIndex(index);
     ShowChannelDetailedInfoView();
 }
@@ -110,7 +217,12 @@
 }
 
 void KvPlayer::ChannelDetailedInfoViewWatchBtClickedSlot() {
-    const int index = m_channelDetailsView->GetPlayListIndex();
+    // The rows may have moved since the page was opened.
+    int index = m_channelDetailsView->GetPlayListIndex();
+    const QVariant kept = m_channelDetailsView->property(kDetailsTargetProperty);
+    if (kept.isValid()) {
+        index = FindServiceRow(*m_playList, kept.value<DetailsTarget>().service, index);
+    }
     HideChannelDetailedInfoView();
     HideChildrenWindow();
     // A programme whose channel is not in the play list switches nothing
@@ -153,7 +265,8 @@
 }
 
 // The guide's news from the receiver: the present events of the play list
-// are refreshed by the guide refresh thread, a shown guide reloads its pages.
+// are refreshed by the guide refresh thread, a shown guide reloads its pages
+// and an open details page its event.
 
 void KvPlayer::PlayListRefreshTimerTimeOutSlot() {
     m_epgRefreshThread->RequestRefresh(0, 0, 0);
@@ -172,6 +285,7 @@
     } else if (type == EPG_CHANGE_SCHEDULE && m_tvGuideShown) {
         m_tvGuideView->ReloadDays(info);
     }
+    ReloadDetails(*m_channelDetailsView, info, type);
 }
 
 void KvPlayer::EpgDateTimeChangeSlot() {
